The region lock tests only ever compete with an exclusive open file description lock, seen from a read-write handle. Nothing checks what happens when another process holds a classic lock or a shared one. Nothing checks a read-only handle under either type of lock, or a transfer that starts on the last held byte and runs on past it. Reads are also untested for a lock's own holder, and over a region refused where the host tells no locks. Please cover these cases, so that a regression cannot let a run read or write over another program's record unnoticed.

The tests around region locks are sound as far as they go, but the competitor they use is narrow. In the test about closing a second handle, the other process asks for an "ofd" lock of type "write" on 100 bytes from offset 0. The LockHolder helper also takes "classic" as a kind and "read" as a type. No test in this file uses either, so half of what the helper offers proves nothing here.

The gap matters because the machine's contract depends on both the lock's type and the handle's access. HostFindLockByOther is documented to keep a handle open for writing off any lock, and a handle open for reading alone off an exclusive lock only. If that distinction broke, for example by asking about exclusive locks whatever the handle's access, a check whose competitor is always exclusive would still pass. The error would surface as a run reading a record that another program has under a shared lock.

Classic locks deserve their own case for a different reason. A classic lock belongs to a process, while an open file description lock belongs to the open file. They conflict with each other in the kernel, so a DOS lock taken with one must respect the other in both directions. I therefore want one test where a classic lock stands first and DosLockRegion meets it, and one check where our lock stands first and a classic holder fails to get in.

The first of these holds bytes 100 to 199 of the 300-byte file, so that there are free bytes on both sides. DosLockRegion over the held range gives 33, a read of the whole range gives 33 with a count of 0, and a write to byte 199 gives 33. After that the file must still be 300 times 'r'. Writes to bytes 99 and 200 then succeed with a count of 1 each, which pins both edges of the region.

The shared lock gets the same layout with a read-write handle. The surprising expectation is the read: ReadAt(h, 100, 100) must give 33 although the other holder is itself only a reader. That follows from the rule that any lock keeps off a file open for writing. If the machine asked only about exclusive locks, its query would no longer find the lock that has to keep this read off. The existing checks would have nothing to say about it.

The read-only handle is the counterpart. Under another process's shared lock on bytes 0 to 99 it reads all 100 bytes and gets 'r' in each. Once that holder is gone and an exclusive one has taken its place, the same read gives 33 and a count of 0, while bytes 100 to 199 still read normally. I leave DosLockRegion on this handle out, because a shared lock is probably what it takes there, and I would rather not assert a result I only infer.

In the first test, the present refusal checks read from position 0 and write one byte at 50. Neither of these says what happens when a transfer begins on a held byte and continues into free ones. Byte 99 is the last one held, so a read of 100 bytes from 99 shares a single byte with the lock. The expectation is 33 with a count of 0, and a four-byte write from 99 also gives 33. Placing both before the existing comparison of the whole file lets that comparison prove that no part of the write went through.

A transfer that starts before the held region and runs into it is a separate question. The host reports the first held byte, so the PC may well treat the bytes before it in some special way. What count it then gives still has to be checked, so I do not assert anything about it.

The holder's own test writes "held" at position 10 and expects no lock query. Its comment speaks of transfers, yet before that count is checked only a write has happened. A read of bytes 0 to 99, exactly the locked range, belongs in front of the check that Probes is 0. It must give 100 bytes with "held" at offset 10. It also catches a boundary comparison that is off by one, since a range judged to reach past the lock would cause a query and make Probes 1.

Where the host tells no locks, the test checks a refused write and then a second refused lock. After that second refusal I add a read of the region, which must give 33 and a count of 0. The order matters here: the refusal is described as failing the next transfer over the region, so the read has to follow a fresh refusal directly. The lock granted after the holder leaves then lets transfers in again, as the following lines already verify.

The same memory of a refused region affects the order in the new tests. After a refused DosLockRegion, I first make a transfer over exactly the same range and expect it to fail, and only then go on to the free bytes. After the holder is released I take the lock before writing inside the region. That way the tests do not depend on how long a refusal is remembered.

Most of the new checks are a seek followed by a transfer, so two small fixture methods, ReadAt and WriteAt, do both and return the DOS result. They set the count to 7 beforehand, so an expected 0 proves that the call stored it. The count and the received bytes are fixture members called moved and received, because several tests already have locals named done and buffer and I do not want to hide one behind the other. A parameterised suite over kind and type would be the obvious alternative, but the expected results differ between shared and exclusive locks and between the two handles, so its body would be mostly conditions. Separate tests with plain names say what broke.

The existing expectations stay in place, and the new ones rest on documented behaviour of the seam and of LockHolder. Where a new test calls Release, it also expects 0, since that is the helper's way of saying that it held the lock to the end. Without that, a helper that died early could make a success look earned. In the closing test, a write through the original handle after both competitors have failed confirms that the handle itself still works inside its lock.

@@ -20,8 +20,22 @@
     void TearDown() override {
         TestResetMachine();
     }
+    // A seek and the transfer from there: its result, with its count in moved
+    // (7 before the call, so that a count of 0 is one the call stored).
+    uint16_t ReadAt(uint16_t handle, uint32_t position, uint16_t count) {
+        EXPECT_EQ(DosSeek(handle, position), 0);
+        moved = 7;
+        return DosRead(handle, received, count, &moved);
+    }
+    uint16_t WriteAt(uint16_t handle, uint32_t position, const std::string& bytes) {
+        EXPECT_EQ(DosSeek(handle, position), 0);
+        moved = 7;
+        return DosWrite(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &moved);
+    }
     ScratchDir dir;
     uint16_t h = 0;
+    uint16_t moved = 0;
+    char received[300] = {};
 };
 
 } // namespace
@@ -36,6 +50,10 @@
     EXPECT_EQ(DosSeek(h, 0), 0);
     EXPECT_EQ(DosRead(h, buffer, 100, &done), 33);
     EXPECT_EQ(done, 0);
+    // Byte 99 is the last one held: a transfer from there on is refused whole.
+    EXPECT_EQ(ReadAt(h, 99, 100), 33);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(WriteAt(h, 99, "past"), 33);
     EXPECT_EQ(DosSeek(h, 50), 0);
     EXPECT_EQ(DosWrite(h, "w", 1, &done), 33);
     EXPECT_EQ(ReadWholeFile(dir.file("target.dat")), std::string(300, 'r'));
@@ -50,6 +68,62 @@
     EXPECT_EQ(DosLockRegion(h, 0, 100), 0);
 }
 
+// A classic lock belongs to its process, not to an open file: it keeps the
+// handle off its bytes all the same, and off no byte beside them.
+TEST_F(RegionLockTest, AClassicLockOfAnotherProcessRefusesTheLockAndTheTransfers) {
+    LockHolder other(dir.file("target.dat"), "classic", "write", 100, 100);
+    EXPECT_TRUE(other.holding());
+    EXPECT_EQ(DosLockRegion(h, 100, 100), 33);
+    EXPECT_EQ(ReadAt(h, 100, 100), 33);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(WriteAt(h, 199, "w"), 33);
+    EXPECT_EQ(ReadWholeFile(dir.file("target.dat")), std::string(300, 'r'));
+    EXPECT_EQ(WriteAt(h, 99, "w"), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(WriteAt(h, 200, "w"), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_EQ(DosLockRegion(h, 100, 100), 0);
+}
+
+// A shared lock keeps out writers, and a handle that may write counts as one
+// even when it reads.
+TEST_F(RegionLockTest, ASharedLockOfAnotherProcessKeepsAReadWriteHandleOff) {
+    LockHolder other(dir.file("target.dat"), "ofd", "read", 100, 100);
+    EXPECT_TRUE(other.holding());
+    EXPECT_EQ(DosLockRegion(h, 100, 100), 33);
+    EXPECT_EQ(ReadAt(h, 100, 100), 33);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(WriteAt(h, 199, "w"), 33);
+    EXPECT_EQ(ReadWholeFile(dir.file("target.dat")), std::string(300, 'r'));
+    EXPECT_EQ(ReadAt(h, 0, 100), 0);
+    EXPECT_EQ(moved, 100);
+    EXPECT_EQ(ReadAt(h, 200, 100), 0);
+    EXPECT_EQ(moved, 100);
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_EQ(DosLockRegion(h, 100, 100), 0);
+    EXPECT_EQ(WriteAt(h, 150, "w"), 0);
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(RegionLockTest, AReadOnlyHandleReadsUnderASharedLockButNotUnderAnExclusiveOne) {
+    uint16_t reader = 0;
+    ASSERT_EQ(DosOpen(dir.file("target.dat").c_str(), kOpenReadOnly, &reader), 0);
+    LockHolder sharing(dir.file("target.dat"), "ofd", "read", 0, 100);
+    EXPECT_TRUE(sharing.holding());
+    EXPECT_EQ(ReadAt(reader, 0, 100), 0);
+    EXPECT_EQ(moved, 100);
+    EXPECT_EQ(std::string(received, 100), std::string(100, 'r'));
+    EXPECT_EQ(sharing.Release(), 0);
+    LockHolder excluding(dir.file("target.dat"), "ofd", "write", 0, 100);
+    EXPECT_TRUE(excluding.holding());
+    EXPECT_EQ(ReadAt(reader, 0, 100), 33);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ReadAt(reader, 100, 100), 0);
+    EXPECT_EQ(moved, 100);
+    EXPECT_EQ(DosClose(reader), 0);
+}
+
 int Probes;
 
 int CountingFcntl(int fd, int command, struct flock* region) {
@@ -68,6 +142,10 @@
     EXPECT_EQ(DosSeek(h, 10), 0);
     EXPECT_EQ(DosWrite(h, "held", 4, &done), 0);
     EXPECT_EQ(done, 4);
+    // A read of exactly the locked bytes is still inside the lock.
+    EXPECT_EQ(ReadAt(h, 0, 100), 0);
+    EXPECT_EQ(moved, 100);
+    EXPECT_EQ(std::string(received + 10, 4), "held");
     EXPECT_EQ(Probes, 0);
     EXPECT_EQ(DosSeek(h, 98), 0);
     EXPECT_EQ(DosWrite(h, "past", 4, &done), 0);
@@ -90,6 +168,10 @@
     EXPECT_EQ(DosClose(second), 0);
     LockHolder other(dir.file("target.dat"), "ofd", "write", 0, 100);
     EXPECT_FALSE(other.holding()) << "the lock went with the other handle";
+    LockHolder classic(dir.file("target.dat"), "classic", "write", 99, 1);
+    EXPECT_FALSE(classic.holding()) << "the lock does not keep out a classic one";
+    EXPECT_EQ(WriteAt(h, 0, "still"), 0);
+    EXPECT_EQ(moved, 5);
 }
 
 // Where the host tells no one's locks and enforces none on reads and writes
@@ -118,6 +200,8 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(ReadWholeFile(dir.file("target.dat")), std::string(300, 'r'));
     EXPECT_EQ(DosLockRegion(h, 0, 100), 33);
+    EXPECT_EQ(ReadAt(h, 0, 100), 33) << "a read is kept off as a write is";
+    EXPECT_EQ(moved, 0);
     other.Release();
     EXPECT_EQ(DosLockRegion(h, 0, 100), 0);
     EXPECT_EQ(DosSeek(h, 0), 0);
